When a registered warning has no descriptive text on file, the end-of-run summary in the report prints only "The following warning was reported N times" and then moves on. Nothing says which warning was meant, and several of these in a row cannot be told apart. Please make the summary give the warning number in that case, with a short notice that no description is available. The number should appear again if the summary is written a second time, but the notice need not. Warnings that do have a text must read exactly as they do now.

WarningSummary walks the warning numbers from 1 to kMaxWarnings, and for each one with a nonzero count it writes a count line and a blank line. It then calls summary_text to look for the fixed text of that number. If summary_text returns nullptr, the loop writes nothing further for that number. The count line says "The following warning", but in that case no warning follows it.

The cause is that the number n is known inside the loop but never reaches the report. For a number with a text this is tolerable, because the text says what went wrong. For a number without one, n is the only fact the summary has about the warning, and the summary drops it. The comment on summary_text even states that such a summary has only the count line, so this is the designed outcome and not a slip in one condition.

Take a number such as 309 and assume that it has no entry in kWarningTexts and was counted three times. Today the report gets "The following warning was reported 3 times", then a blank line, and then whatever comes next. If 310 is also without an entry and was counted five times, the next line is "The following warning was reported 5 times". A reader has two counts and no way to connect either of them to a cause.

After the change, the same count line and blank line are followed by "**** Warning No. 309 ****", another blank line, a three-line notice that no description is available, and a closing blank line. The block for 310 follows with its own banner. The star banner matches the "**** Warning ****" heading that the fixed texts use, so the new block looks like part of the same report.

One alternative is to add the missing entries to kWarningTexts. That would be better for any single warning whose meaning is known, but I would have to invent engineering wording for numbers whose conditions are defined elsewhere. It would also leave the same hole for the next number somebody registers without a text. Naming the number works for any number in the range, and an entry can still be added later, at which point the fallback no longer applies to it.

Another alternative is to put the number into the count line itself, for every warning. That is shorter, but it changes the wording of reports that are already clear, and anything that compares report lines would notice. I therefore leave the count line as it is, and I add output only on the path where summary_text gives nullptr. A warning with a fixed text keeps the same lines in the same order.

The text_written flag needs some thought. Today it is set for every reported number, including those without a text, so a second summary before clear_warning_counts writes count lines only. If the whole fallback obeyed that flag, the second summary would again contain an anonymous count line, which is the problem I am solving. So the banner with the number is written every time, and only the notice depends on the flag.

With 309 still counted three times and no clear in between, a second call then writes the count line, a blank line, the banner and a blank line, and stops there. A number with a fixed text still gets only its count line and the blank line in that second summary, as it does now. After clear_warning_counts both kinds start afresh, because it resets the counts and the flags together. Its comment mentions only the fixed texts, so I extend it to cover the notice.

The loop body would become crowded with two kinds of text and two uses of the flag, so I move the pieces into small functions in the unnamed namespace. write_warning_block writes the count line and chooses between write_fixed_text and write_unlisted_warning. These functions take the TextFile and plain values, so WarningSummary remains the only one of them that changes the registry. It passes the flag in as it stood before the block and sets it afterwards.

The first pass and the heading move out in the same way, into count_distinct_warnings and write_summary_heading. LastWarningCount must still end up as the number of distinct warnings and not the sum of the counts, so two different warnings raised three times each must still give 2. I assign the result directly to LastWarningCount and test that field for zero, which makes the local variable unnecessary. The sentence for a run without warnings and its early return stay where they are.

The heading keeps its exact form: a rule of 80 dashes, the title indented by 26 spaces, the second rule and a blank line. The blocks also still come in ascending order of warning number, because the main loop still runs upwards from 1. Unlisted warnings are therefore mixed in with the others by number. I prefer that to collecting them in a separate section at the end, because each banner then sits directly under its own count line.

The sign of a code does not matter here. Callers commonly register negative codes; the LRFD code, for example, registers -400. The banner takes its number from the loop index, which starts at 1, so it always prints a positive number. No caller has to change, since WarningSummary keeps its signature and all the new functions are local to this translation unit.

Several comments become false and have to move with the code. The comment at the top describes only the fixed text, the one on summary_text promises a lone count line, and the one beside the flag says that a second summary writes count lines only. I also add a remark at kWarningTexts saying what happens to a number without an entry, because somebody who registers a new warning will probably look there first.

A test should register a number without an entry three times, call WarningSummary, and check that the count line, the banner with that number and the notice appear in that order. A second call without a clear should repeat the banner but not the notice, and a call after a clear and a new registration should bring the notice back. It is also worth pinning that a listed number such as 3071 gets no numbered banner, and that LastWarningCount is 2 when one listed and one unlisted warning are present.

@@ -4,8 +4,9 @@
  * and raise_error then throw RunStopped, and report_error first writes a banner with problem and
  * solution lines to both the message file and the report. WarningRegister keeps a count per
  * warning number and a log of codes in engine.warnings. WarningSummary later reads those counts to
- * write one block per number, adding the fixed text of a known number only while its text_written
- * flag is clear; clear_warning_counts resets counts and flags together.
+ * write one block per number. A known number gets its fixed text only while its text_written flag
+ * is clear. A number without a fixed text always gets a banner with that number, and a short notice
+ * under the same flag. clear_warning_counts resets counts and flags together.
  */
 #include "engine/errors.h"
 
@@ -129,7 +130,7 @@
 }
 
 // Clearing the text flags together with the counts makes the next WarningSummary write the fixed
-// texts again for warnings raised after this call.
+// texts, and the notice for numbers without one, again for warnings raised after this call.
 void clear_warning_counts(Engine& engine) {
   engine.warnings.WarningCount.fill(0);
   engine.warnings.text_written.fill(false);
@@ -144,7 +145,8 @@
   std::initializer_list<const char*> lines;  // "" is an empty line
 };
 
-// The summary texts, written once per run after the first count line of their warning.
+// The summary texts, written once per run after the first count line of their warning. A number
+// that is registered but has no entry here is reported by write_unlisted_warning instead.
 const WarningText kWarningTexts[] = {
     {302,
      {"", "**** Warning ****", "",
@@ -310,8 +312,8 @@
       "You should check your input data for correctness.", ""}},
 };
 
-// A linear search of the table. A number with no entry gives nullptr, and its summary then has
-// only the count line.
+// A linear search of the table. A number with no entry gives nullptr, and write_warning_block then
+// names the warning by its number.
 const WarningText* summary_text(int number) {
   for (const WarningText& text : kWarningTexts) {
     if (text.number == number) return &text;
@@ -319,46 +321,80 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The first pass overwrites LastWarningCount with the number of distinct warnings that have a
-// nonzero count, replacing the per-number count left by WarningRegister. For example, two
-// different warnings raised three times each give 2.
-void WarningSummary(Engine& engine) {
-  WarningRegistry& registry = engine.warnings;
-  TextFile& report = engine.run.report;
+// The number of warnings that have a nonzero count. For example, two different warnings raised
+// three times each give 2.
+int count_distinct_warnings(const WarningRegistry& registry) {
   int distinct = 0;
   for (int n = 1; n <= kMaxWarnings; ++n) {
     if (registry.WarningCount[n] != 0) ++distinct;
   }
-  registry.LastWarningCount = distinct;
-  report.blank(2);
-  // With no counts set, only one sentence is written, and the dashed header is left out.
-  if (distinct == 0) {
-    report.put("No error or warning messages were generated by this analysis.");
-    report.blank();
-    return;
-  }
-  // The header is an 80-dash rule, the title indented by 26 spaces, and a second rule. Blocks then
-  // follow in ascending warning number, not in the order the warnings were raised.
+  return distinct;
+}
+
+// An 80-dash rule, the title indented by 26 spaces, a second rule and a blank line.
+void write_summary_heading(TextFile& report) {
   const std::string rule(80, '-');
   report.put(rule);
   report.put(std::string(26, ' ') + "Summary of Warning Messages");
   report.put(rule);
   report.blank();
+}
+
+// The fixed text is written only if its number has not already had it since the last
+// clear_warning_counts.
+void write_fixed_text(TextFile& report, const WarningText& text, bool already_written) {
+  if (already_written) return;
+  for (const char* line : text.lines) report.put(line);
+}
+
+// Stands in for the fixed text of a number that has none. The banner is written every time, since
+// the count line alone does not say which warning it counts; the notice follows only the first
+// time since the last clear_warning_counts.
+void write_unlisted_warning(TextFile& report, int number, bool notice_written) {
+  report.put("**** Warning No. " + std::to_string(number) + " ****");
+  report.blank();
+  if (notice_written) return;
+  report.put("This summary has no description of this warning.  You should look for related");
+  report.put("messages in the other parts of this report, and refer to the warning number");
+  report.put("if you ask for assistance.");
+  report.blank();
+}
+
+// One block of the summary: the count line, then the fixed text or its stand-in.
+void write_warning_block(TextFile& report, int number, int count, bool text_written) {
+  report.put("The following warning was reported " + std::to_string(count) + " times");
+  report.blank();
+  const WarningText* text = summary_text(number);
+  if (text != nullptr) {
+    write_fixed_text(report, *text, text_written);
+  } else {
+    write_unlisted_warning(report, number, text_written);
+  }
+}
+
+}  // namespace
+
+// Overwrites LastWarningCount with the number of distinct warnings, replacing the per-number count
+// left by WarningRegister.
+void WarningSummary(Engine& engine) {
+  WarningRegistry& registry = engine.warnings;
+  TextFile& report = engine.run.report;
+  registry.LastWarningCount = count_distinct_warnings(registry);
+  report.blank(2);
+  // With no counts set, only one sentence is written, and the dashed header is left out.
+  if (registry.LastWarningCount == 0) {
+    report.put("No error or warning messages were generated by this analysis.");
+    report.blank();
+    return;
+  }
+  write_summary_heading(report);
+  // Blocks follow in ascending warning number, not in the order the warnings were raised.
   for (int n = 1; n <= kMaxWarnings; ++n) {
     const int count = registry.WarningCount[n];
     if (count == 0) continue;
-    report.put("The following warning was reported " + std::to_string(count) + " times");
-    report.blank();
-    const WarningText* text = summary_text(n);
-    // The fixed text is written only if this number has not already had it since the last
-    // clear_warning_counts.
-    if (text != nullptr && !registry.text_written[n]) {
-      for (const char* line : text->lines) report.put(line);
-    }
-    // The flag is set even for numbers without a text, so a second WarningSummary before a clear
-    // writes count lines only.
+    write_warning_block(report, n, count, registry.text_written[n]);
+    // The flag is set for numbers with and without a text. A second WarningSummary before a clear
+    // then writes only the count line for the former, and the count line and banner for the latter.
     registry.text_written[n] = true;
   }
 }
